Moving a column or a row can leave the grid's selection somewhere the grid does not otherwise allow. With goRowSelect on, moving a column shifts the ends of the selection, so it no longer covers the whole row. A move across the fixed columns or fixed rows can also put the current cell or the anchor on a fixed cell.

After a move, row select should still span the row from the first non-fixed column to the last. The current cell and the anchor should stay on non-fixed cells, and an in-place editor whose cell becomes fixed should be hidden.

MoveColumn sends m_current.X and m_anchor.X through MovedIndex, so both follow the column they were on. That is right for an ordinary cell selection. It is wrong in two situations where the grid ties these coordinates to positions and not to contents: row select, and the border between fixed and scrollable cells. MoveRow has the second problem on the vertical axis.

Row select first. SetOptions puts the current cell on m_fixedCols and the anchor on m_colCount - 1, so that the selection covers the row. MoveColumn ignores that rule. Take five columns, one of them fixed, with row select on: m_current.X is 1 and m_anchor.X is 4. MoveColumn(1, 3) turns the current column into 3 and leaves the anchor at 4, so only columns 3 and 4 remain selected. MoveColumn(4, 2) pulls the anchor to 2, and columns 3 and 4 drop out. With the new code both calls end with 1 and 4.

Now the fixed cells. ChangeSize clamps the current cell and the anchor between the first non-fixed cell and the last one, so the grid clearly treats that range as the legal one. The moves do not apply it. With one fixed row and the current cell and anchor at (3,1), MoveRow(0, 3) shifts row 1 up to index 0, and both end at (3,0), on the fixed row. After the change they end at (3,1). MoveColumn(3, 0) with the current column at 3 has the same fault: the column becomes 0 today and will become 1.

Dragging with the mouse probably refuses to start on a fixed line, but that does not protect MoveColumn and MoveRow. Both are protected members that a subclass can call directly, and the drag hooks receive the origin and the destination by reference, so an override can redirect a drop. The row select fault does not even need a fixed column, because any move that touches the first scrollable column or the last one can trigger it.

I considered skipping MovedIndex entirely under row select. That would keep 1 and 4 in the example, but it would trust whatever the coordinates were before the move and would still leave the fixed-cell case open. Restoring the rule after the remap is simpler: remap, clamp, then set the two row ends if row select is on. It gives the same answer whichever column moves and in whichever direction.

The clamp already exists, but only as a lambda inside ChangeSize. Copying it into both moves would give three versions of one rule, so I lift it to a file-local function, ClampToCells, which reads the counts through the grid's public accessors. That avoids touching the class declaration. SpanRow does the same for the two ends of a row selection, and SetOptions uses it too, since it already sets exactly those two values. ChangeSize and SetOptions keep their present results; in ChangeSize the separate line that puts the anchor back on the last column stays as it is.

The in-place editor needs attention because of the clamp. Its column or row goes through MovedIndex too, so when its own line moves into the fixed area, the editor would sit on a fixed cell while the current cell has been brought back to a scrollable one. I hide the editor in that case with HideEdit, in line with ChangeSize, whose comment says the editor is hidden when its cell no longer exists. The value -1, which means no editor cell, must not count as a fixed index, so the test also requires the index to be at least 0.

The position of that call matters. Hiding the editor probably writes its text back to the cell at m_inplaceCol and m_inplaceRow, and this still has to be checked. After the remap those members name the new position, while a subclass moves its cell data only in ColumnMoved or RowMoved. If the editor were hidden before the hook, the text could land in the cell that is about to be moved away. I therefore call HideEdit after the hook. The clamp runs before the hook, so a handler that reads Col or Row already gets the final position.

Moves that stay among the scrollable cells without row select are unaffected, because MovedIndex then yields an index that is already inside the range and the clamp returns it unchanged. With no fixed columns the lower bound is 0, so only the row select rule has any effect on columns. A caller will notice that Col stays on the first non-fixed column when a column moves under row select.

Tests should pin the selection after MoveColumn(1, 3) and MoveColumn(4, 2) under row select, and the current cell after MoveRow(0, 3) and MoveColumn(3, 0) with one fixed line. One further case should confirm that a plain move, such as MoveColumn(2, 4) with the current column at 2, still carries the current cell to 4. An editor open on a column that moves into the fixed area should end hidden, with its text in the moved cell.

@@ -23,6 +23,27 @@
 using pal::kIndexOutOfRange;
 using pal::MovedIndex;
 using pal::MoveItem;
+
+namespace
+{
+
+// Keeps a coordinate between the first non-fixed cell and the last cell. For example, (4,4) in a
+// grid whose RowCount is 3 becomes (4,2).
+void ClampToCells(const TCustomGrid& grid, TGridCoord& c)
+{
+    c.X = ClampIndex(c.X, grid.FixedCols(), grid.ColCount() - 1);
+    c.Y = ClampIndex(c.Y, grid.FixedRows(), grid.RowCount() - 1);
+}
+
+// The selection of row select: the current cell on the first non-fixed column and the anchor on
+// the last one, so the whole row is selected.
+void SpanRow(const TCustomGrid& grid, TGridCoord& current, TGridCoord& anchor)
+{
+    current.X = grid.FixedCols();
+    anchor.X = grid.ColCount() - 1;
+}
+
+} // namespace
 
 // ---- TCustomGrid -------------------------------------------------------------------------------
 
@@ -184,16 +205,10 @@
     if (!m_colWidths.empty()) m_colWidths.resize(m_colCount, m_defaultColWidth);
     if (!m_rowHeights.empty()) m_rowHeights.resize(m_rowCount, m_defaultRowHeight);
     if (!m_tabStops.empty()) m_tabStops.resize(m_colCount, true);
-    // Keeps a coordinate between the first non-fixed cell and the last cell. For example, current
-    // (4,4) with RowCount set to 3 becomes (4,2).
-    auto clampCoord = [this](TGridCoord& c, int minX, int minY)
-    {
-        c.X = ClampIndex(c.X, minX, m_colCount - 1);
-        c.Y = ClampIndex(c.Y, minY, m_rowCount - 1);
-    };
-    clampCoord(m_current, m_fixedCols, m_fixedRows);
-    clampCoord(m_anchor, m_fixedCols, m_fixedRows);
-    clampCoord(m_topLeft, m_fixedCols, m_fixedRows);
+    // The new counts are already stored, so the clamp works against them.
+    ClampToCells(*this, m_current);
+    ClampToCells(*this, m_anchor);
+    ClampToCells(*this, m_topLeft);
     // Clamping may have pulled the anchor off the last column, so row select puts it back there.
     if (m_options.Contains(goRowSelect)) m_anchor.X = m_colCount - 1;
     // The editor is hidden when its cell no longer exists.
@@ -255,13 +270,7 @@
         else
             HideEditor();
     }
-    if (m_options.Contains(goRowSelect))
-    {
-        m_anchor.X = m_colCount - 1;
-        // The current cell goes to the first non-fixed column and the anchor to the last one, so
-        // the whole row is selected.
-        m_current.X = m_fixedCols;
-    }
+    if (m_options.Contains(goRowSelect)) SpanRow(*this, m_current, m_anchor);
     UpdateScrollRange();
     InvalidateGrid();
 }
@@ -468,10 +477,19 @@
     // follow the moved column.
     m_current.X = MovedIndex(m_current.X, fromIndex, toIndex);
     m_anchor.X = MovedIndex(m_anchor.X, fromIndex, toIndex);
+    // A move across the fixed columns can carry either of them onto a fixed column; they go back
+    // to the first non-fixed one.
+    ClampToCells(*this, m_current);
+    ClampToCells(*this, m_anchor);
+    // Under row select the selection spans the whole row, whichever column moved.
+    if (m_options.Contains(goRowSelect)) SpanRow(*this, m_current, m_anchor);
     // -1 means no editor cell, so it is left as it is.
     if (m_inplaceCol >= 0) m_inplaceCol = MovedIndex(m_inplaceCol, fromIndex, toIndex);
     // The hook runs before the repaint, so a subclass can move its own cell data first.
     ColumnMoved(fromIndex, toIndex);
+    // The editor is hidden when its column became a fixed one. This comes after the hook, when the
+    // cell data is already at the editor's new column.
+    if (m_inplaceCol >= 0 && m_inplaceCol < m_fixedCols) HideEdit();
     if (!m_colWidths.empty()) ColWidthsChanged();
     InvalidateGrid();
 }
@@ -482,8 +500,13 @@
     MoveItem(m_rowHeights, fromIndex, toIndex);
     m_current.Y = MovedIndex(m_current.Y, fromIndex, toIndex);
     m_anchor.Y = MovedIndex(m_anchor.Y, fromIndex, toIndex);
+    // As in MoveColumn, neither of them may stay on a fixed row.
+    ClampToCells(*this, m_current);
+    ClampToCells(*this, m_anchor);
     if (m_inplaceRow >= 0) m_inplaceRow = MovedIndex(m_inplaceRow, fromIndex, toIndex);
     RowMoved(fromIndex, toIndex);
+    // After the hook, for the same reason as in MoveColumn.
+    if (m_inplaceRow >= 0 && m_inplaceRow < m_fixedRows) HideEdit();
     if (!m_rowHeights.empty()) RowHeightsChanged();
     InvalidateGrid();
 }
